ReadAnsiArt does not understand the extended SGR colours that newer art tools write. In 38;5;n and 38;2;r;g;b the arguments are taken as separate SGR numbers, so text starts to blink or the pen is reset. The forms separated by colons leave stray characters in the art.

Please read foreground and background colours in both notations and show each as the closest colour that a text screen has. A background must not make text blink unless SAUCE declares iCE colours. Underline colours (58) and other SGR groups written with colons should have no effect.

ApplySgr walks its parameters with a range-for loop and treats each number on its own. That is right for 0, 1 or 22, but 38, 48 and 58 are different, because the numbers after them are arguments: 5 and an index, or 2 and three components. The loop cannot express this, since p is only the current value and nothing can consume the ones that follow.

The result is worse than a missing colour. The declaration of ReadAnsiArt documents SGR 5 as blink in bit 7, so the 5 in 38;5;203 switches blinking on. On a fresh pen an X after ESC[38;5;203m gets attribute 0x87, which is light grey and blinking. For 38;2;0;170;170 the zero component matches the p == 0 branch and resets the pen, so X comes out as 0x07 and any bold or background set earlier is lost.

The colon notation fails earlier, in the parser. Its while loop accepts digits, semicolons, question marks and equals signs, so the first colon in ESC[38:5:203mX is taken as the final byte. The switch ignores that byte, i rests on it, and the loop goes on with the next one. The characters 5:203m are then drawn into the picture ahead of the X, which shifts the rest of the row.

I could simply discard the arguments, which would stop the blinking and the resets. It would also flatten the art to whatever colour was set before, although the file says exactly which colour it wants. The screen has sixteen foreground colours, so choosing the closest one is a small step beyond skipping, and it keeps most of the picture's look.

For that I need the RGB values of the PC palette, in the PC's numbering that Pen already uses. NearestVga compares squared distances and keeps the lower number when two colours are equally close, so the result is deterministic. Indices 0 to 15 need no search, because they name the palette directly: kAnsiToVga converts the low three bits and bit 3 stays as brightness. Indices 16 to 231 form the six-level colour cube, and 232 to 255 are the grey ramp.

Worked through, index 203 is the cube colour 255, 95, 95. Its closest palette entry is bright red, 255, 85, 85, which is number 12, so X gets 0x0C instead of 0x87. The RGB colour 0, 170, 170 matches entry 3 exactly, and X gets 0x03 instead of 0x07. A plain distance does send pure 255, 0, 0 to the darker red, because 170, 0, 0 is closer than 255, 85, 85. I accept that, since the rule stays easy to predict.

An extended foreground names a complete colour, so it should decide the bold bit as well as fg. If it only ever set bold, a dark colour following a bright one would stay bright. SetForeground therefore writes both fields. The branch for 90 to 97 already means "base colour plus the bold bit", so it can use the same setter with bit 3 set and give the same attribute as before.

Backgrounds need more care, because attribute bit 7 means blinking or brightness depending on the display mode. SAUCE tells us which through iceColours, and that flag is set before the main loop starts. Without it, I search only the first eight colours and leave blink alone. With it, all sixteen are available and SetBackground writes blink as the brightness bit. Index 255, the grey 238, 238, 238, on a fresh pen therefore gives 0x77 in an ordinary file and 0xF7 in an iCE file.

The existing codes 100 to 107 keep storing a bright background through blink in either case. They name that bit quite directly, and art that uses them today should read the same afterwards. An extended colour is an approximation anyway, so picking a steady dark background there is the safer choice.

To support colons, the parser has to remember which separator preceded each value. I want that in a function of its own rather than inside the branch of ReadAnsiArt, which already carries a lot of parsing state. A Sequence holds the values, a joined flag for each, the final byte and whether to ignore the whole sequence. The digit cap of 9999, the limit of 64 parameters and the treatment of empty parameters carry over as they are.

Groups also settle how many arguments belong to a colour. With colons, the group ends where the joined values end, and RGB may carry a colour space identifier before the components, as in 38:2::0:170:170. If more than four values follow the 38, I skip that one. With semicolons the count has to come from the kind: two values for 5 and four for 2. An unknown kind consumes nothing, so the numbers after it are read as they are today.

Malformed colours should leave the pen alone. If the arguments are cut short, or an index or component exceeds 255, ReadColour returns nothing, but i has still moved past the arguments that are present, so they cannot act as SGR numbers. Underline colour 58 takes the same path and its result is dropped. Any other group with colons, such as 4:0, is passed over whole; otherwise its 0 would reset the pen.

Accepting colons in the parser has a side effect on sequences that are not SGR. A cursor move such as ESC[5:10H would suddenly be obeyed as row 5, column 10, which nobody asked for. I mark a sequence as ignored when it contains a colon and does not end in m, so it is skipped completely. That also means its tail is no longer drawn as text, in line with the documented promise that other sequences are passed over.

Tests should pin 0x0C for 38;5;203 in both notations, 0x03 for the RGB example with and without the colour space field, and 0x77 against 0xF7 for background 255 depending on the iCE flag. They should also check that 58;5;1 leaves the pen unchanged, that 38;5;203;1;44 still applies the bold and blue that follow, and that a 300 in a colour does nothing. The function signatures stay as they are, so callers such as the screen format reader need no change. The list of SGR numbers in the header's comment does not mention the new ones and would be worth extending separately.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -25,6 +26,50 @@
 // same values: red is 1 in ANSI, 4 on the PC, and 1 again on the way back.
 constexpr uint8_t kVgaToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+struct Rgb {
+  int r, g, b;  // 0-255
+};
+
+// The sixteen colours of a text screen, in the PC's numbering.
+constexpr Rgb kVgaPalette[16] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+};
+
+// The closest of the palette's first 8 or 16 colours. Of two that are equally close, the lower
+// number is taken.
+int NearestVga(Rgb wanted, int colours) {
+  int best = 0;
+  int bestDistance = 3 * 255 * 255 + 1;
+  for (int n = 0; n < colours; ++n) {
+    const int r = wanted.r - kVgaPalette[n].r;
+    const int g = wanted.g - kVgaPalette[n].g;
+    const int b = wanted.b - kVgaPalette[n].b;
+    const int distance = r * r + g * g + b * b;
+    if (distance < bestDistance) {
+      best = n;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// An index of the 256-colour table (0-255) as one of the first 8 or 16 PC colours.
+int VgaFromIndex(int index, int colours) {
+  // The first sixteen are the screen's own; with only 8 to choose from, a bright one turns dark.
+  if (index < 16) return (kAnsiToVga[index & 7] | (index & 8)) & (colours - 1);
+  if (index >= 232) {
+    const int grey = 8 + 10 * (index - 232);
+    return NearestVga(Rgb{grey, grey, grey}, colours);
+  }
+  // A cube of six levels a component: 0, 95, 135, 175, 215 and 255.
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  const int cube = index - 16;
+  return NearestVga(Rgb{level(cube / 36), level(cube / 6 % 6), level(cube % 6)}, colours);
+}
+
 // Colours are kept in the PC's numbering, and inverse is resolved only in Attribute, so turning it
 // off brings the old colours back. The swap leaves bold and blink in place: bold red on black,
 // inverted, gives 0x48.
@@ -35,12 +80,79 @@
   bool blink = false;
   bool inverse = false;
 
+  // Sets a complete colour, 0-15: a dark one also takes back the bold of a bright one before it.
+  void SetForeground(int colour) {
+    fg = colour & 7;
+    bold = (colour & 8) != 0;
+  }
+  // Bit 7 is part of the colour only with iCE colours; otherwise blinking stays as it was.
+  void SetBackground(int colour, bool iceColours) {
+    bg = colour & 7;
+    if (iceColours) blink = (colour & 8) != 0;
+  }
+
   uint8_t Attribute() const {
     int f = fg, b = bg;
     if (inverse) std::swap(f, b);
     return static_cast<uint8_t>((f | (bold ? 8 : 0)) | (b << 4) | (blink ? 0x80 : 0));
   }
 };
+
+// One CSI sequence: its parameters and the byte that ends it.
+struct Sequence {
+  std::array<int, 65> values{};
+  // Whether a colon stands before the value: 38:5:203 is one group of three values.
+  std::array<bool, 65> joined{};
+  size_t count = 0;
+  uint8_t finalByte = 0;
+  bool ignored = false;
+
+  std::span<const int> Params() const { return std::span<const int>(values.data(), count); }
+  // The index after the last value that colons join to the one at i.
+  size_t GroupEnd(size_t i) const {
+    size_t end = i + 1;
+    while (end < count && joined[end]) ++end;
+    return end;
+  }
+  void Store(int value, bool afterColon) {
+    if (count >= values.size()) return;
+    values[count] = value;
+    joined[count++] = afterColon;
+  }
+};
+
+// Reads the sequence whose parameters start at k and returns the position of its final byte, or
+// the size of the art when it is cut off.
+size_t ReadSequence(std::span<const uint8_t> art, size_t k, Sequence& sequence) {
+  // Here -1 means that no digit has come since the last separator. For 1;31 the semicolon stores 1
+  // and the 31 is stored after the loop; an empty parameter before a separator is stored as 0.
+  int value = -1;
+  bool afterColon = false;
+  bool colons = false;
+  bool tooLong = false;
+  for (; k < art.size(); ++k) {
+    const uint8_t b = art[k];
+    if (b >= '0' && b <= '9') {
+      // The cap keeps a long run of digits from overflowing the int.
+      value = std::min((value < 0 ? 0 : value) * 10 + (b - '0'), 9999);
+    } else if (b == ';' || b == ':') {
+      sequence.Store(value < 0 ? 0 : value, afterColon);
+      // More than 64 parameters make the sequence too long: it is ignored,
+      // and what they were does not matter.
+      if (sequence.count > 64) tooLong = true;
+      afterColon = b == ':';
+      if (afterColon) colons = true;
+      value = -1;
+    } else if (b != '?' && b != '=') {
+      break;
+    }
+  }
+  if (value >= 0) sequence.Store(value, afterColon);
+  if (k < art.size()) sequence.finalByte = art[k];
+  // Colons have a meaning only in SGR.
+  sequence.ignored = tooLong || (colons && sequence.finalByte != 'm');
+  return k;
+}
 
 // The width sets where text wraps and where cursor moves stop, while the cells always lie kColumns
 // to a row. Art 40 columns wide therefore fills the left half of the screen.
@@ -72,15 +184,54 @@
   }
 };
 
+// The colour that follows the 38, 48 or 58 at i, as one of the first 8 or 16 PC colours: 5 and an
+// index, or 2 and red, green and blue. Moves i to the last parameter that belongs to the colour.
+// Nothing is returned for a colour that is cut short, out of range or of another kind.
+std::optional<int> ReadColour(const Sequence& sequence, size_t& i, int colours) {
+  const std::span<const int> params = sequence.Params();
+  const size_t first = i + 1;
+  if (first >= params.size()) return std::nullopt;
+  const size_t needed = params[first] == 5 ? 2 : params[first] == 2 ? 4 : 0;
+  size_t end = sequence.GroupEnd(i);
+  const bool grouped = end > first;
+  // Between semicolons only the kind tells how many parameters belong to the colour.
+  if (!grouped) end = std::min(first + needed, params.size());
+  i = end - 1;
+  if (needed == 0 || end - first < needed) return std::nullopt;
+  size_t at = first + 1;
+  if (needed == 2) {
+    if (params[at] > 255) return std::nullopt;
+    return VgaFromIndex(params[at], colours);
+  }
+  // With colons a colour space, often empty, may stand before red: 38:2::0:170:170.
+  if (grouped && end - first > needed) ++at;
+  const Rgb wanted{params[at], params[at + 1], params[at + 2]};
+  if (std::max({wanted.r, wanted.g, wanted.b}) > 255) return std::nullopt;
+  return NearestVga(wanted, colours);
+}
+
 // Parameters take effect from left to right on the pen as it stands: 0;1;31 resets it, sets bold
-// and then red, giving attribute 0x0C. An empty list resets the pen, and unknown numbers are
-// passed over.
-void ApplySgr(std::span<const int> params, Pen& pen) {
+// and then red, giving attribute 0x0C. An empty list resets the pen, and unknown numbers and
+// groups are passed over.
+void ApplySgr(const Sequence& sequence, bool iceColours, Pen& pen) {
+  const std::span<const int> params = sequence.Params();
   if (params.empty()) {
     pen = Pen{};
     return;
   }
-  for (int p : params) {
+  for (size_t i = 0; i < params.size(); ++i) {
+    const int p = params[i];
+    if (p == 38 || p == 48 || p == 58) {
+      // Without iCE colours a bright background would blink, so only the dark ones are offered.
+      const std::optional<int> colour = ReadColour(sequence, i, p == 48 && !iceColours ? 8 : 16);
+      if (colour && p == 38) pen.SetForeground(*colour);
+      if (colour && p == 48) pen.SetBackground(*colour, iceColours);
+      continue;  // 58 colours the underline, which a cell does not have
+    }
+    if (const size_t end = sequence.GroupEnd(i); end > i + 1) {
+      i = end - 1;
+      continue;
+    }
     if (p == 0) pen = Pen{};
     else if (p == 1) pen.bold = true;
     else if (p == 22) pen.bold = false;
@@ -94,8 +245,7 @@
     else if (p == 49) pen.bg = 0;
     else if (p >= 90 && p <= 97) {
       // A bright foreground is the base colour with the bold bit: 91 gives colour 4 plus 8, or 12.
-      pen.fg = kAnsiToVga[p - 90];
-      pen.bold = true;
+      pen.SetForeground(kAnsiToVga[p - 90] | 8);
     } else if (p >= 100 && p <= 107) {
       // Attribute bit 7 means either blinking or a bright background, depending on the display
       // mode, so a bright background is stored through blink.
@@ -129,7 +279,8 @@
 
 // The SAUCE record is read first because it sets where the art ends and where rows wrap. The bytes
 // then drive the pen and the cursor over the canvas. Only art that is too wide or too tall is
-// refused; unknown or cut-off sequences are skipped, and the result is 25 full rows.
+// refused; unknown or cut-off sequences are skipped, and the result is 25 full rows. Colours from
+// the 256-colour table or in RGB become the closest ones that the screen has.
 std::optional<AnsiArt> ReadAnsiArt(std::span<const uint8_t> file, std::string& error) {
   AnsiArt result;
   size_t end = file.size();
@@ -138,6 +289,7 @@
     result.sauce = split->sauce;
     // The loop stops before the record, so its bytes are not drawn as text.
     end = split->dataEnd;
+    // Needed before the first colour is read: it decides whether SGR 48 may pick a bright one.
     result.iceColours = (split->sauce.flags & 1) != 0;
     // The width is taken as columns only for data type 1; otherwise, or when it is 0, the canvas
     // keeps its 80 columns.
@@ -155,41 +307,15 @@
       // An escape without a bracket after it is dropped alone; the byte that follows is handled as
       // ordinary input.
       if (i + 1 >= end || file[i + 1] != '[') continue;
-      // CSI: parameters, intermediates, one final byte.
-      size_t k = i + 2;
-      // More than 64 parameters make the sequence too long: it is ignored,
-      // and what they were does not matter.
-      std::array<int, 65> values;
-      size_t count = 0;
-      // Here -1 means that no digit has come since the last semicolon. For 1;31 the semicolon
-      // stores 1 and the 31 is stored after the loop; an empty parameter before a semicolon is
-      // stored as 0.
-      int value = -1;
-      bool tooLong = false;
-      while (k < end && ((file[k] >= '0' && file[k] <= '9') || file[k] == ';' || file[k] == '?' || file[k] == '=')) {
-        if (file[k] >= '0' && file[k] <= '9') {
-          // The cap keeps a long run of digits from overflowing the int.
-          value = std::min((value < 0 ? 0 : value) * 10 + (file[k] - '0'), 9999);
-        } else if (file[k] == ';') {
-          if (count < values.size())
-            values[count++] = value < 0 ? 0 : value;
-          else
-            tooLong = true;
-          value = -1;
-        }
-        if (count > 64) tooLong = true;
-        ++k;
-      }
-      if (value >= 0 && count < values.size()) values[count++] = value;
-      std::span<const int> params(values.data(), count);
-      if (k >= end) break;
-      uint8_t final = file[k];
+      Sequence sequence;
       // This leaves i on the final byte, and the loop's own increment steps past it.
-      i = k;
-      if (tooLong) continue;
-      switch (final) {
+      i = ReadSequence(file.first(end), i + 2, sequence);
+      if (i >= end) break;
+      if (sequence.ignored) continue;
+      const std::span<const int> params = sequence.Params();
+      switch (sequence.finalByte) {
         case 'm':
-          ApplySgr(params, pen);
+          ApplySgr(sequence, result.iceColours, pen);
           break;
         case 'A':
           canvas.row = std::max(0, canvas.row - Param(params, 0, 1));
